When a typed or pasted insertion repeats the characters next to it, and the name or notes field has to trim it, the field can lose track of where the insertion was made. With a limit of 3, typing an "a" at the start of "aab" is refused, but the caret jumps to position 2. With a limit of 5, pasting "abX" into the middle of "abab" gives "ababX", so the field's own ending is lost. Both fields should trim what was inserted at the caret, keep the surrounding text, and leave the caret after what was kept. Comparing two texts without a caret must give the same results as today.

ConstrainEdit knows only two strings, the last accepted text and the text after the user's change. It takes the longest common prefix, then the longest common suffix that does not overlap it, and treats whatever lies between as the inserted run. That run is filtered and cut to the room left, and r.cursor is set just behind what remains of it.

This works as long as the run fits in one place. When the inserted characters repeat their neighbours, the same two strings can be explained by several positions. The prefix is measured first and as far as it goes, so the present code always picks the rightmost position, wherever the user was actually typing.

Take a name field with a limit of 3 that holds "aab", with the caret at position 0, and type "a". The text becomes "aaab". The prefix is 2, the suffix is 1, and the inserted run is the "a" at index 2. The room is 0, so the replacement is empty and the text goes back to "aab", which is right. But r.cursor is 2, and the validator copies it into pos, so the caret jumps over two characters although nothing was accepted.

A paste shows that the text itself can go wrong too. Let the field hold "abab" with a limit of 5, and paste "abX" at position 2. The text becomes "ababXab". The prefix takes all 4 characters of the old text, the suffix is capped at 0, and the run is taken to be "Xab". With room for one character the replacement is "X" and the result is "ababX". The "ab" that stood behind the caret is cut away as if it had been pasted, and the pasted "X" stays although it comes third in the clipboard text.

The missing information is the caret. After typing or pasting, the caret stands directly behind what went in, so the run must end there. Both fields have it at hand: the line edit passes it to validate as pos, and the notes field can ask textCursor() for it, because OnContentsChanged runs after the document has changed and its cursors should already have moved with it.

I don't want the caret to replace the comparison, though. It can stand somewhere unrelated, for instance after an undo or after a programmatic change of the text. Trusting it blindly would then classify old text as inserted. So the comparison still runs first, and the caret only chooses among positions that explain the two strings equally well.

The choice is only open when the prefix and suffix together cover the whole old text, meaning that something went in and nothing was taken out. In that case any other position is the same run shifted to the left. EndRunAtCaret takes the suffix as after.size() - caret and the prefix as before.size() minus that suffix. It accepts the pair only if the prefix is not negative, is no longer than the one the comparison found, and the old text ends with the suffix. Otherwise the run from the comparison stands.

These checks also deal with odd caret values. A negative caret makes the suffix longer than the edited text, so the prefix comes out negative. A caret beyond the end makes the suffix negative, so the prefix is longer than the old text and therefore longer than the one the comparison found. Both cases fall back without a separate range test.

With the caret, the first example arrives as "aaab" with pos 1. The suffix is 3, the prefix is 0, and "aab" ends with "aab", so the run is the "a" at index 0. It is still refused, and r.cursor is now 0, where the user started. In the paste example pos is 5, so the suffix is 2 and the prefix is 2. The run is "abX", the one free place goes to "a", and the result is "abaab" with the caret at 3. The old "ab" on each side survives.

Shifting the run does not change when a field intervenes. The kept text is the whole old text in either position, so the room is the same, and the shifted run holds the same characters in a rotated order. An insertion that fits and is allowed today therefore still passes untouched. The only differences are which of the inserted characters survive a cut and where the caret ends up.

ConstrainEdit is declared with a fixed parameter list, and a caller that passes two strings has no caret to offer. I keep its signature and its results and move its work into helpers in the anonymous namespace: one compares the texts, one moves the run to the caret, and one filters and fits the run. ConstrainEdit uses the first and the last. The fields go through ConstrainEditAtCaret, which uses all three. This way the room calculation and the line-end handling exist once.

The validator probably sees its own result again once the line edit takes over the trimmed text. The old and new strings are then equal. For "aab" with pos 0 the comparison gives prefix 3 and suffix 0, the caret turns that into 0 and 3, and the run is empty either way. changed stays false, so pos is not touched and the caret keeps its place.

For the notes field the start of the run matters as well, because OnContentsChanged selects from r.start over r.insertedLength characters and replaces them. If the run is found at the caret, the document is rewritten exactly where the user pasted. Pressing Enter among blank lines in a full note is the everyday case: today the caret lands behind the last blank line, and with the caret taken into account it stays where it was.

Tests should pin both examples on a CNameEdit with SetLimit and setCursorPosition, checking the text and the caret, and the paste example on a CNotesEdit as well. A refused line end between two blank lines of a full note deserves its own case. I would also check that ConstrainEdit called with "abab" and "ababXab" and a limit of 5 still gives "ababX", so that the result from the two texts alone is fixed. An insertion that fits should leave changed false whatever its position.

@@ -2,8 +2,11 @@
  * Keeps the name and notes fields to text the project file can hold, both in the characters they
  * take and in how long they get. ConstrainEdit compares the last accepted text with the text after
  * an edit, finds the inserted run between their common prefix and suffix, and passes only that run
- * through FilterAndFit. CNameEdit applies this from a validator before the line edit takes the
- * change; CNotesEdit applies it after textChanged by rewriting the inserted range of the document.
+ * through FilterAndFit. Where the run fits in more than one place, as when an 'a' is typed into
+ * "aa", the two texts cannot tell which one it is; the fields therefore use ConstrainEditAtCaret,
+ * which lets the run end at the caret. CNameEdit applies this from a validator before the line edit
+ * takes the change; CNotesEdit applies it after textChanged by rewriting the inserted range of the
+ * document.
  * Both keep m_strAccepted as the baseline for the next edit, and set m_bLoading while loading or
  * rewriting so their own changes pass unchecked.
  */
@@ -64,74 +67,57 @@
     return result;
 }
 
-// A function-local static gives every caller the same handler, created on first use.
-std::function<void()>& BeepHandler()
-{
-    static std::function<void()> handler;
-    return handler;
-}
-
-} // namespace
-
-// Printable ASCII and 0xA0..0xFF are the same code points in Windows-1252 and Unicode. The Unicode
-// characters the code page places at 0x80..0x9F are looked up in the table instead.
-bool IsStorableCharacter(QChar c, bool multiLine)
-{
-    const char16_t u = c.unicode();
-    if (multiLine && (u == u'\n' || u == u'\t'))
-        return true;
-    if ((u >= 0x20 && u <= 0x7E) || (u >= 0xA0 && u <= 0xFF))
-        return true;
-    return std::find(std::begin(kAnsiExtra), std::end(kAnsiExtra), u) != std::end(kAnsiExtra);
-}
-
-int StoredTextLength(const QString& fieldText, bool multiLine)
-{
-    // Normalising first makes a CR LF count 2 as one line end; unnormalised, its CR would cost 1
-    // and its LF 2, giving 3.
-    const QString text = multiLine ? NormaliseLineEnds(fieldText) : fieldText;
-    int length = 0;
-    for (QChar c : text)
-        length += CharacterCost(c, multiLine);
-    return length;
-}
-
-QString ToStoredText(const QString& fieldText, bool multiLine, int limit, const QString& forbidden)
-{
-    const QString text = multiLine ? NormaliseLineEnds(fieldText) : fieldText;
-    // A negative limit counts as 0, which gives an empty text. Line ends become CR LF only after
-    // fitting, and fitting already charged each '\n' two places for them.
-    QString stored = FilterAndFit(text, multiLine, std::max(limit, 0), forbidden);
-    if (multiLine)
-        stored.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return stored;
-}
-
-QString ToFieldText(const QString& stored, bool multiLine)
-{
-    return multiLine ? NormaliseLineEnds(stored) : stored;
-}
-
-ConstrainedEdit ConstrainEdit(const QString& before, const QString& after, bool multiLine,
-                              int limit, const QString& forbidden)
+// Where the inserted run of an edited text lies: between its first prefix and its last suffix
+// characters, which were there before the edit.
+struct InsertedRun {
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+};
+
+// Finds the inserted run from the two texts alone, as far to the right as it fits.
+InsertedRun CompareTexts(const QString& before, const QString& after)
 {
     // Example: before "abc", after "abXYc". The prefix is 2 ("ab"). The suffix is capped at common
-    // minus prefix, 3 - 2 = 1, and 'c' matches, so it is 1. The inserted run is "XY", and the kept
-    // text is "abc".
-    ConstrainedEdit r;
+    // minus prefix, 3 - 2 = 1, and 'c' matches, so it is 1. The inserted run is "XY".
+    InsertedRun run;
     const qsizetype common = std::min(before.size(), after.size());
-    qsizetype prefix = 0;
-    while (prefix < common && before.at(prefix) == after.at(prefix))
-        ++prefix;
-    qsizetype suffix = 0;
+    while (run.prefix < common && before.at(run.prefix) == after.at(run.prefix))
+        ++run.prefix;
     // The cap stops the suffix from overlapping the prefix when the same character repeats, as in
     // "aa" becoming "aaa".
-    while (suffix < common - prefix
-           && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
-        ++suffix;
-
-    const QString inserted = after.mid(prefix, after.size() - prefix - suffix);
-    const QString kept = after.left(prefix) + after.right(suffix);
+    while (run.suffix < common - run.prefix
+           && before.at(before.size() - 1 - run.suffix) == after.at(after.size() - 1 - run.suffix))
+        ++run.suffix;
+    return run;
+}
+
+// Moves the run so that it ends at the caret, where typing and pasting leave it, if the two texts
+// allow that place as well.
+InsertedRun EndRunAtCaret(const QString& before, const QString& after, const InsertedRun& run,
+                          int caret)
+{
+    // Only when the whole old text is still there can the run fit in several places.
+    if (run.prefix + run.suffix != before.size())
+        return run;
+    // Example: before "aab", after "aaab", caret 1. The comparison gives prefix 2 and suffix 1;
+    // the caret gives suffix 3 and prefix 0, so the run is the first 'a'.
+    InsertedRun moved;
+    moved.suffix = after.size() - caret;
+    moved.prefix = before.size() - moved.suffix;
+    // run.prefix is the longest prefix that matches, so a shorter one matches too and only the
+    // suffix is left to compare. A caret outside the text fails one of the first two checks.
+    if (moved.prefix < 0 || moved.prefix > run.prefix
+        || !before.endsWith(after.right(moved.suffix)))
+        return run;
+    return moved;
+}
+
+// Filters and cuts the inserted run; the text around it stays as it is.
+ConstrainedEdit HoldRun(const QString& after, const InsertedRun& run, bool multiLine, int limit,
+                        const QString& forbidden)
+{
+    const QString inserted = after.mid(run.prefix, after.size() - run.prefix - run.suffix);
+    const QString kept = after.left(run.prefix) + after.right(run.suffix);
     // When the kept text is already over the limit, as a longer stored text can be, room is 0 and
     // nothing can be inserted; deleting still works.
     const int room = std::max(0, limit - StoredTextLength(kept, multiLine));
@@ -143,14 +129,78 @@
     }
     const QString replacement = FilterAndFit(source, multiLine, room, forbidden);
 
-    r.start = int(prefix);
+    ConstrainedEdit r;
+    r.start = int(run.prefix);
     r.insertedLength = int(inserted.size());
     r.replacement = replacement;
     // For a pure deletion both inserted and replacement are empty, so the edit passes unchanged.
     r.changed = replacement != inserted;
-    r.text = r.changed ? after.left(prefix) + replacement + after.right(suffix) : after;
-    r.cursor = int(prefix + replacement.size());
+    r.text = r.changed ? after.left(run.prefix) + replacement + after.right(run.suffix) : after;
+    r.cursor = int(run.prefix + replacement.size());
     return r;
+}
+
+// ConstrainEdit for a field, which also knows where its caret stands after the edit.
+ConstrainedEdit ConstrainEditAtCaret(const QString& before, const QString& after, int caret,
+                                     bool multiLine, int limit, const QString& forbidden)
+{
+    const InsertedRun run = EndRunAtCaret(before, after, CompareTexts(before, after), caret);
+    return HoldRun(after, run, multiLine, limit, forbidden);
+}
+
+// A function-local static gives every caller the same handler, created on first use.
+std::function<void()>& BeepHandler()
+{
+    static std::function<void()> handler;
+    return handler;
+}
+
+} // namespace
+
+// Printable ASCII and 0xA0..0xFF are the same code points in Windows-1252 and Unicode. The Unicode
+// characters the code page places at 0x80..0x9F are looked up in the table instead.
+bool IsStorableCharacter(QChar c, bool multiLine)
+{
+    const char16_t u = c.unicode();
+    if (multiLine && (u == u'\n' || u == u'\t'))
+        return true;
+    if ((u >= 0x20 && u <= 0x7E) || (u >= 0xA0 && u <= 0xFF))
+        return true;
+    return std::find(std::begin(kAnsiExtra), std::end(kAnsiExtra), u) != std::end(kAnsiExtra);
+}
+
+int StoredTextLength(const QString& fieldText, bool multiLine)
+{
+    // Normalising first makes a CR LF count 2 as one line end; unnormalised, its CR would cost 1
+    // and its LF 2, giving 3.
+    const QString text = multiLine ? NormaliseLineEnds(fieldText) : fieldText;
+    int length = 0;
+    for (QChar c : text)
+        length += CharacterCost(c, multiLine);
+    return length;
+}
+
+QString ToStoredText(const QString& fieldText, bool multiLine, int limit, const QString& forbidden)
+{
+    const QString text = multiLine ? NormaliseLineEnds(fieldText) : fieldText;
+    // A negative limit counts as 0, which gives an empty text. Line ends become CR LF only after
+    // fitting, and fitting already charged each '\n' two places for them.
+    QString stored = FilterAndFit(text, multiLine, std::max(limit, 0), forbidden);
+    if (multiLine)
+        stored.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return stored;
+}
+
+QString ToFieldText(const QString& stored, bool multiLine)
+{
+    return multiLine ? NormaliseLineEnds(stored) : stored;
+}
+
+ConstrainedEdit ConstrainEdit(const QString& before, const QString& after, bool multiLine,
+                              int limit, const QString& forbidden)
+{
+    // Without a caret, a run that fits in several places is taken at the rightmost one.
+    return HoldRun(after, CompareTexts(before, after), multiLine, limit, forbidden);
 }
 
 // ---------------------------------------------------------------------------
@@ -162,15 +212,16 @@
     explicit Guard(CNameEdit* edit) : QValidator(edit), m_edit(edit) {}
 
     // The guard never rejects an edit; it only trims it and moves the caret to the end of what was
-    // kept, then takes the result as the new baseline.
+    // kept, then takes the result as the new baseline. On entry pos is the caret after the edit,
+    // which tells where the edit was made.
     State validate(QString& input, int& pos) const override
     {
         // While SetStoredText loads, the text passes whole and the baseline is left for
         // SetStoredText to set.
         if (m_edit->m_bLoading)
             return Acceptable;
-        const ConstrainedEdit r = ConstrainEdit(m_edit->m_strAccepted, input, false,
-                                                m_edit->m_nLimit, m_edit->m_strForbidden);
+        const ConstrainedEdit r = ConstrainEditAtCaret(m_edit->m_strAccepted, input, pos, false,
+                                                       m_edit->m_nLimit, m_edit->m_strForbidden);
         if (r.changed) {
             input = r.text;
             pos = r.cursor;
@@ -232,13 +283,16 @@
     return ToStoredText(toPlainText(), true, m_nLimit);
 }
 
-// This runs after the document has already changed. Only the inserted range is replaced, so the
+// This runs after the document has already changed, and the caret with it, so the caret tells where
+// the text went in. Only the inserted range is replaced, so the
 // rest of the note and its cursor context stay as they were.
 void CNotesEdit::OnContentsChanged()
 {
     if (m_bLoading)
         return;
-    const ConstrainedEdit r = ConstrainEdit(m_strAccepted, toPlainText(), true, m_nLimit);
+    const ConstrainedEdit r = ConstrainEditAtCaret(m_strAccepted, toPlainText(),
+                                                   textCursor().position(), true, m_nLimit,
+                                                   QString());
     if (r.changed) {
         // Set so that the textChanged raised by insertText returns early instead of checking the
         // rewrite again.
